A test that drives the fake sound output ends up with its sound only as numbers in memory. When a check on those numbers fails, nobody can hear what the program played. We want to set the environment variable FAKE_AUDIO_WAV_DIR to an existing directory and find a playable WAV file there for every fake stream that had recorded samples by the time it was destroyed. The file name should tell the device, and older files must not be overwritten. If the file can't be written, say so on stderr. Without the variable, tests should behave as they do today.

The fake output stream already marks the end of its life for the test. Its destructor sets `playing` to false and `dropped` to true on the shared `FakeStream`, and that is all it does. The samples the callback delivered sit in `f32_out` or `i16_out` of the same record, and they vanish when the last owner of the record goes. A failing test can print some of these values, but a click, a wrong pitch or swapped channels is much easier to hear than to read from a list of floats.

The need is therefore a way to get the recording out of the process without touching any test. An environment variable fits, because a developer can set it for one run of one test and leave the test source alone. A new field on the host would have to be declared in the header and set by each test, which is the wrong shape for something used only while investigating a failure. When `FAKE_AUDIO_WAV_DIR` is missing or empty, `write_wav` returns before it touches the file system.

The natural moment to write is the destructor of `FakeOutputStream`. By then the program under test has finished with the stream, and the record is still alive because the object holds a `shared_ptr` to it. Writing after every pull would rewrite the same file again and again. Writing in the destructor has two consequences: samples a test pulls after the stream is destroyed are not in the file, and a stream still alive when the process ends without running its destructor leaves no file. The first matches a real card, since dropping a built stream stops its sound.

I write the samples in the format in which they were recorded. A float stream becomes a 32-bit IEEE float WAV with format tag 3, and an integer stream becomes 16-bit PCM with tag 1. Converting everything to 16 bits would clip a float beyond 1 and so hide the kind of fault a developer may be looking for. The choice between the two follows whether the `f32` callback is set. The float header keeps the plain 16-byte `fmt ` chunk, which common players and editors probably accept, though strict readers may also want a `fact` chunk.

Take a float stream at 48000 Hz with 2 channels that has recorded 960 samples, which is 480 frames. Today the destructor flips the two flags and nothing else remains on disk. With the variable set, the data chunk holds 3840 bytes, the RIFF size field says 3876 and the whole file is 3884 bytes long. The frame size field is 8 and the byte rate is 384000, so a player shows a hundredth of a second of stereo sound.

The same 960 samples on a 16-bit stream give 1920 data bytes, a frame size of 4 and a file of 1964 bytes. A sample of -2 is cast to `std::uint16_t` first, giving 0xFFFE, and is stored as the bytes FE FF. The helper `put_le` always writes the lowest byte first, so the result does not depend on the byte order of the machine. Floats go through `std::bit_cast`, which keeps their exact bits.

The file name needs the device, because a test with several devices otherwise leaves files that cannot be told apart. `build` already copies `setup_.name` into `host_.last_opened`, so the name is at hand there, and I pass it to the stream's constructor as well. Reading `last_opened` from the host in the destructor would be wrong, since it names the device of the most recently built stream, which may be a different one by then.

Device names are free text and may contain slashes, colons or parentheses. `file_stem` replaces each character that is not a letter or digit with an underscore, so "Speakers (USB)" becomes "Speakers__USB_". A device whose name can't be read, or whose name is empty, gets "unnamed". Two different names can end up with the same stem, but this does no harm because a number follows it.

That number starts at 1 and rises until the path is free, so a second stream on the same device gets "-2" and an earlier run's files survive. A static counter would restart in each test process and overwrite them. Two test processes that run at the same time could still choose the same number between the check and the opening of the file. I accept that for a debugging aid, which a developer normally uses on a single test.

A wrong directory must not break a test. `std::filesystem::exists` with an `error_code` returns false when the directory is missing, so the loop ends at once. The `ofstream` then fails without throwing, and one line on stderr names the path that can't be written. Silence would be worse, because the developer would search for a file that was never made. I do not create the directory, because a typo would then scatter files in odd places.

A stream that recorded nothing, for instance because its `play` failed, leaves no file. If the last frame was cut short, its samples are written as they are, so the data length may not be a whole number of frames. Players usually ignore such a tail, and the file stays a true copy of the record. One thing to check is the Windows build: some compiler settings there warn about `std::getenv`, and a build that treats warnings as errors would need that warning silenced.

A test should set the variable to a fresh temporary directory, record a few known samples in each format, destroy the stream and compare the file's bytes, including the size fields. It should also build two streams on one device and expect the names ending in "-1.wav" and "-2.wav". A last case leaves the variable unset and expects an empty directory, with `playing` false and `dropped` true as now.

@@ -3,23 +3,92 @@
  * A successful build makes one FakeStream, shared by the returned stream object and the host's
  * last_stream, so the test can still read the record after the stream object is gone. No thread
  * runs here: the callbacks are called inside pull, pull_samples and fail, on the caller's thread.
+ * To hear what a test played, set FAKE_AUDIO_WAV_DIR to an existing directory: each stream that
+ * recorded samples leaves them there as a WAV file when it is destroyed.
  */
 #include "testkit/fake_audio_out.h"
 
+#include <bit>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace testkit {
 namespace {
 
+// Appends the low `bytes` bytes of the value, lowest first, whatever the machine's own order is.
+void put_le(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a WAV file with the recorded samples, in the format in which they were recorded.
+std::string wav_file(const FakeStream& s) {
+    const bool is_float = static_cast<bool>(s.f32);
+    const std::size_t samples = is_float ? s.f32_out.size() : s.i16_out.size();
+    const std::uint32_t sample_bytes = is_float ? 4 : 2;
+    const std::uint32_t frame_bytes = sample_bytes * s.config.channels;
+    const auto data_bytes = static_cast<std::uint32_t>(samples * sample_bytes);
+    std::string out = "RIFF";
+    put_le(out, 36 + data_bytes, 4);
+    out += "WAVEfmt ";
+    put_le(out, 16, 4);
+    put_le(out, is_float ? 3 : 1, 2);  // 3: IEEE float, 1: PCM
+    put_le(out, s.config.channels, 2);
+    put_le(out, s.config.sample_rate, 4);
+    put_le(out, s.config.sample_rate * frame_bytes, 4);
+    put_le(out, frame_bytes, 2);
+    put_le(out, 8 * sample_bytes, 2);
+    out += "data";
+    put_le(out, data_bytes, 4);
+    for (const float v : s.f32_out) put_le(out, std::bit_cast<std::uint32_t>(v), 4);
+    for (const std::int16_t v : s.i16_out) put_le(out, static_cast<std::uint16_t>(v), 2);
+    return out;
+}
+
+// The device's name with everything but letters and digits replaced, to be part of a file name.
+std::string file_stem(const std::optional<std::string>& device_name) {
+    if (!device_name || device_name->empty()) return "unnamed";
+    std::string out = *device_name;
+    for (char& c : out) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return out;
+}
+
+void write_wav(const FakeStream& s, const std::optional<std::string>& device_name) {
+    const char* dir = std::getenv("FAKE_AUDIO_WAV_DIR");
+    if (!dir || !*dir || (s.f32_out.empty() && s.i16_out.empty())) return;
+    // The first free number, so the files of earlier streams and runs stay.
+    std::filesystem::path path;
+    std::error_code ec;
+    int n = 0;
+    do {
+        path = std::filesystem::path(dir) / (file_stem(device_name) + "-" + std::to_string(++n) + ".wav");
+    } while (std::filesystem::exists(path, ec));
+    const std::string bytes = wav_file(s);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "the recording can't be written to %s\n", path.string().c_str());
+}
+
 class FakeOutputStream final : public bw::audio::OutputStream {
 public:
-    FakeOutputStream(std::shared_ptr<FakeStream> s, std::optional<std::string> play_failure)
-        : stream_(std::move(s)), play_failure_(std::move(play_failure)) {}
+    FakeOutputStream(std::shared_ptr<FakeStream> s, std::optional<std::string> device_name,
+                     std::optional<std::string> play_failure)
+        : stream_(std::move(s)), device_name_(std::move(device_name)), play_failure_(std::move(play_failure)) {}
     ~FakeOutputStream() override {
         // The shared record outlives this object, so the test learns from it that the stream was
         // destroyed.
         stream_->playing = false;
         stream_->dropped = true;
+        write_wav(*stream_, device_name_);
     }
     bw::Status play() override {
         if (play_failure_) return bw::failure(*play_failure_);
@@ -29,6 +98,7 @@
 
 private:
     std::shared_ptr<FakeStream> stream_;
+    std::optional<std::string> device_name_;  // for the WAV file's name
     std::optional<std::string> play_failure_;
 };
 
@@ -70,7 +140,8 @@
         s->error = std::move(error);
         host_.last_stream = s;
         host_.last_opened = setup_.name;
-        return std::unique_ptr<bw::audio::OutputStream>(std::make_unique<FakeOutputStream>(s, setup_.play_failure));
+        return std::unique_ptr<bw::audio::OutputStream>(
+            std::make_unique<FakeOutputStream>(s, setup_.name, setup_.play_failure));
     }
 
     // Held by reference: the host must outlive its devices, because build writes to it.
